The drawing tests for the plot text object work with a plain red square, and the aspect ratio cases never have the width as the tighter side. A handler that scaled by the height alone, or mixed up the picture's two sides, would pass them. The document test looks at a single pixel near the plot's middle, so a cropped or shrunken plot could slip through. Please cover rectangles higher than wide and pictures that are not square, both enlarged and shrunk, and check how large the drawing comes out, including for the plot in a document. Real plots are rarely square.

The handler's central promise when it draws is that the picture keeps its proportions and fits the rectangle it is given. The comment in drawKeepsTheAspectRatio_data puts that as a rule: the smaller of the two ratios wins. I want to know whether the present rows really hold the handler to that rule, because the fitting is where a mistake would distort a plot in a text.

There are two rows. With "own size" the rectangle is 100 by 100 and so is the picture, so both ratios are 1. With "twice as wide as high" the ratios are 400 / 100, which is 4, and 200 / 100, which is 2. In the first row the ratios are equal, and in the second the height is the tighter side. The width decides in neither of them.

That means a handler which divided the rectangle's height by the picture's height, and ignored the width entirely, would satisfy both rows. It would draw at scale 1 in the first and at scale 2 in the second, exactly as the checks expect. The comment describes a minimum, but the data only exercises one of its two arguments.

The second gap is in the picture itself. redSquare records a fill of QSize(side, side), so width and height are the same number in every picture it makes. Code that used the picture's width where it needs the height could not be told apart from correct code. A plot is recorded with separate width and height arguments, and plotInADocument uses 120 and 80, so the oblong case is the normal one in practice.

The third gap is at the end of plotInADocument. The only drawn pixel it reads is (60, 45), near the middle of the plot. If the layout route delivered the plot at three quarters of its size, or cut off its right side beyond that pixel, the check would still find blue there. Measuring how far the blue reaches closes this at little cost.

For the width I add a square on a rectangle of 150 by 200. The ratios are 1.5 and 2, so the square should come out as 150 by 150, with (145, 100) red and (155, 100) white. A handler scaling by the height alone would paint it 200 wide and turn (155, 100) red. The present rows give such a handler no chance to fail, while this one catches it directly.

For the shape I take a picture of 100 by 50 on a rectangle of 200 by 120. Its ratios are 2 and 2.4, so the result should be 200 by 100, and using the height would give a width of 240. The opposite shape, 50 by 100 on 400 by 200, has ratios of 8 and 2 and should become 100 by 200. A last row shrinks 200 by 50 into 100 by 30, where the ratios are 0.5 and 0.6 and the result is 100 by 25.

When the width decides, some height is left over, and the present rows do not settle where that space goes. The handler probably draws from the top edge, just as the square in the wide row stays at the left edge. I do not want a new check to rest on that guess, so I choose the inside points in the band that is red whether the picture sits at the top, in the middle or at the bottom. For the square on 150 by 200 that band runs from y 50 to 150, and y = 100 lies inside it.

Single pixels then cannot tell the drawn height in those rows, so I also measure. A small helper, extentOf, walks the image and unites the pixels of one colour into a rectangle. The aspect ratio test compares the size of that rectangle with the expected size and takes the position from the measurement itself. This pins down both dimensions without saying anything about where the spare height ends up.

The alternative is to add more inside and outside points to each row. For a size that needs a point near each of the edges, and the points along the vertical direction would again depend on the position. One expected size per row is shorter, says what is meant, and yields a failure message with the measured rectangle, which is more useful than the coordinates of one wrong pixel.

I compare with a margin of 3 pixels and not exactly. Scaled edges may be blended, and a blended pixel is not pure red, so it does not count towards the extent. The errors I am after are much larger than that: 200 in place of 150, or 240 in place of 200. The shrunk row is the tightest, since scaling by the height would make it 120 wide and not 100, which is still well beyond the margin.

Position deserves an oblong case as well, and it can be exact about all four edges if the rectangle has the picture's own proportions, because then nothing is left over. A picture of 100 by 50 recorded at (30, 20) and drawn on a rectangle of 200 by 100 at (100, 50) should cover exactly that rectangle. If the recorded origin were removed without scaling it by 2, the red would sit 30 pixels too far right and 20 too low, which the margin does not hide. A high picture and a shrunk wide one go through the same test.

On the helper side, the recording moves into redBox, which takes a QSize, and redSquare becomes a thin call to it with the same parameters and default, so tests that want a square need no change. The aspect ratio test switches to redBox because its rows now carry a size, and its intrinsicSize check compares with that size. This also makes the measured size of an oblong picture part of the check. The opening comment has to mention oblongs and the measured extent, or it would describe only part of what the tests do.

In the document test I reuse extentOf with blue and expect 120 by 80. The plot's background fills its whole area, so the blue should reach the edges even though axes are drawn over it. I leave the position out there, because it depends on the document margin, which the existing comment only gives approximately. All the new expectations follow from the fitting rule the comment states, so they should hold for the handler as it is; running the suite has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a plot recorded as a QPicture travels in a character format and how the text object
- * handler measures and paints it. Most tests call the handler directly with a plain red square, so
- * that scale and position can be read from single pixels on a white image. The later ones take
+ * handler measures and paints it. Most tests call the handler directly with a plain red square or
+ * oblong, so that scale and position can be read from single pixels, or from how far the red
+ * reaches, on a white image. The later ones take
  * their format from a real plot through generatePlotFormat, and the last registers the handler
  * with a document's layout and lets Qt call it.
  */
@@ -30,17 +31,49 @@
     return format;
 }
 
-// A position other than (0, 0) moves the recording's bounding box: side 100 at (30, 20) gives a
-// box of 100 by 100 that starts at (30, 20).
-QPicture redSquare(int side, QPoint at = QPoint(0, 0))
+// A position other than (0, 0) moves the recording's bounding box: 100 by 50 at (30, 20) gives a
+// box of 100 by 50 that starts at (30, 20).
+QPicture redBox(QSize size, QPoint at = QPoint(0, 0))
 {
     QPicture picture;
     QPainter painter(&picture);
-    painter.fillRect(QRect(at, QSize(side, side)), Qt::red);
+    painter.fillRect(QRect(at, size), Qt::red);
     // The recording is complete only once the painter has ended, so this comes before the picture
     // is returned.
     painter.end();
     return picture;
+}
+
+QPicture redSquare(int side, QPoint at = QPoint(0, 0))
+{
+    return redBox(QSize(side, side), at);
+}
+
+// The smallest rectangle around the pixels that have exactly this color; null if there are none.
+QRect extentOf(const QColor& color, const QImage& image)
+{
+    const QRgb rgb = color.rgb();
+    QRect extent;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == rgb)
+                extent |= QRect(x, y, 1, 1);
+        }
+    }
+    return extent;
+}
+
+// Allows a few pixels, since a blended edge does not count towards the extent.
+bool isNear(const QRectF& extent, const QRectF& expected)
+{
+    const qreal margin = 3;
+    return qAbs(extent.left() - expected.left()) <= margin && qAbs(extent.top() - expected.top()) <= margin
+           && qAbs(extent.width() - expected.width()) <= margin && qAbs(extent.height() - expected.height()) <= margin;
+}
+
+QString described(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 } // namespace
 
@@ -71,24 +104,44 @@
 
     void drawKeepsTheAspectRatio_data()
     {
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<QSize>("drawn");
         QTest::addColumn<QPoint>("inside");
         QTest::addColumn<QPoint>("outside");
-        QTest::newRow("own size") << QRectF(0, 0, 100, 100) << QPoint(95, 95) << QPoint(150, 50);
+        QTest::newRow("own size") << QSize(100, 100) << QRectF(0, 0, 100, 100) << QSize(100, 100) << QPoint(95, 95)
+                                  << QPoint(150, 50);
         // The smaller of the two ratios wins: 400 / 100 is 4 and 200 / 100 is 2, so the square
         // becomes 200 by 200. It stays at the left edge, so x = 195 is red and x = 205 white.
-        QTest::newRow("twice as wide as high") << QRectF(0, 0, 400, 200) << QPoint(195, 195) << QPoint(205, 100);
+        QTest::newRow("twice as wide as high")
+            << QSize(100, 100) << QRectF(0, 0, 400, 200) << QSize(200, 200) << QPoint(195, 195) << QPoint(205, 100);
+        // Here the width is the tighter side: 1.5 against 2. Scaled by the height, the square would
+        // be 200 wide and x = 155 red. Some height is left over in such a row; its points are
+        // chosen to hold wherever along the height the picture sits.
+        QTest::newRow("higher than wide")
+            << QSize(100, 100) << QRectF(0, 0, 150, 200) << QSize(150, 150) << QPoint(145, 100) << QPoint(155, 100);
+        // The ratios are 2 and 2.4.
+        QTest::newRow("oblong limited by the width")
+            << QSize(100, 50) << QRectF(0, 0, 200, 120) << QSize(200, 100) << QPoint(195, 60) << QPoint(205, 60);
+        // The ratios are 8 and 2.
+        QTest::newRow("oblong limited by the height")
+            << QSize(50, 100) << QRectF(0, 0, 400, 200) << QSize(100, 200) << QPoint(95, 195) << QPoint(105, 100);
+        // The ratios are 0.5 and 0.6.
+        QTest::newRow("oblong shrunk to the width")
+            << QSize(200, 50) << QRectF(0, 0, 100, 30) << QSize(100, 25) << QPoint(95, 15) << QPoint(105, 15);
     }
 
     void drawKeepsTheAspectRatio()
     {
         QFETCH(QRectF, rect);
+        QFETCH(QSize, size);
+        QFETCH(QSize, drawn);
         QFETCH(QPoint, inside);
         QFETCH(QPoint, outside);
         QCPDocumentObject handler;
         QTextDocument document;
-        const QTextCharFormat format = pictureFormat(redSquare(100));
-        QCOMPARE(handler.intrinsicSize(&document, 0, format), QSizeF(100, 100));
+        const QTextCharFormat format = pictureFormat(redBox(size));
+        QCOMPARE(handler.intrinsicSize(&document, 0, format), QSizeF(size));
         QImage image(400, 200, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -96,6 +149,9 @@
         painter.end();
         QCOMPARE(image.pixelColor(inside), QColor(Qt::red));
         QCOMPARE(image.pixelColor(outside), QColor(Qt::white));
+        // Only the size is compared: the expected rectangle takes its corner from the extent.
+        const QRect extent = extentOf(Qt::red, image);
+        QVERIFY2(isNear(extent, QRectF(extent.topLeft(), drawn)), qPrintable(described(extent)));
     }
 
     // The picture's box lands on the rectangle whatever its recording's origin
@@ -150,6 +206,34 @@
                      qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
     }
 
+    // On a rectangle of the picture's own proportions nothing is left over, so the red reaches all
+    // four edges of it, although the recording starts elsewhere.
+    void drawFillsARectangleOfThePicturesShape_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRectF>("rect");
+        QTest::newRow("wide, enlarged") << QSize(100, 50) << QRectF(100, 50, 200, 100);
+        QTest::newRow("high, enlarged") << QSize(50, 100) << QRectF(200, 20, 125, 250);
+        QTest::newRow("wide, shrunk") << QSize(200, 100) << QRectF(300, 150, 100, 50);
+    }
+
+    void drawFillsARectangleOfThePicturesShape()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QRectF, rect);
+        QCPDocumentObject handler;
+        QTextDocument document;
+        const QTextCharFormat format = pictureFormat(redBox(size, QPoint(30, 20)));
+        QCOMPARE(handler.intrinsicSize(&document, 0, format), QSizeF(size));
+        QImage image(600, 300, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        handler.drawObject(&painter, rect, &document, 0, format);
+        painter.end();
+        const QRect extent = extentOf(Qt::red, image);
+        QVERIFY2(isNear(extent, rect), qPrintable(described(extent)));
+    }
+
     // The picture of a plot has the plot's size whether its background is
     // filled or left clear (then only the axes and grid are drawn).
     void plotPictureHasThePlotsSize_data()
@@ -205,6 +289,10 @@
         // With Qt's default document margin of 4, the 120 by 80 plot covers about x 4 to 124 and y
         // 4 to 84, so this pixel lies near its middle.
         QCOMPARE(image.pixelColor(60, 45), QColor(0, 0, 255));
+        // The background fills the plot, so the blue shows whether the layout's rectangle let it
+        // keep its full size. The position is left to the document's margin.
+        const QRect extent = extentOf(QColor(0, 0, 255), image);
+        QVERIFY2(isNear(extent, QRectF(extent.topLeft(), QSizeF(120, 80))), qPrintable(described(extent)));
     }
 };
 
